The snapshot fuzz target is harder to read than it should be. Its entry point mixes decoding the fuzzer's input with checking the machine, and the steps that run a frame and empty the sound ring are written out twice with the same buffer sizes. The header comment also describes the input wrongly: it leaves out the byte that chooses the snapshot to damage. Remove the repetition, separate input decoding from the machine checks, and make the documented layout match what is read. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body today. It first turns the fuzzer's bytes into a damaged snapshot in `work`, which takes a seed choice, a flag, a patch loop and an optional checksum step. Then it copies the machine, loads the snapshot and judges the outcome. The second job is the purpose of the target, but a reader has to get through all the byte handling before reaching it.

The other awkwardness is plain duplication. The session in `prepare` and the short run after an accepted snapshot both declare `int16_t drain[8192]`, call `vx_run_frame()` and then loop on `vx_audio_read(drain, 4096) == 4096`. The two numbers are tied together, because `vx_audio_read` counts stereo frames and each frame is two `int16_t` values. Anyone changing one of them has to change six places consistently, and a capacity that is too large for the buffer would be a bug in the fuzz target itself.

The header comment is a real defect rather than a matter of taste. It says that an input is one flag byte followed by patches. The code takes the flag from `data[0]`, picks the seed with `data[1] % seeds.size()` and starts reading patches at index 2. Someone who writes a corpus file by hand from that comment gets an input that means something else.

A concrete case shows this. Suppose I want to write AA BB CC at offset 16 with a repaired checksum, and I follow the comment: 01, 10 00 00 00, 02, AA BB CC. The present code takes 0x10 as the seed choice and reads the offset from 00 00 00 02, which gives 0x02000000. It then takes AA as the length byte, so the length is 1 + 170 % 8, or 3. Only BB and CC remain, so two bytes land at that offset wrapped around the snapshot's length. The new code must do exactly the same with those bytes, and only the description changes.

The correct form of that input has a seed byte after the flag: 01, 00, 10 00 00 00, 02, AA BB CC. Under the present lines this picks seed 0, computes a length of 1 + 2 = 3, writes the bytes at offsets 16, 17 and 18, and recomputes the CRC-32 over everything but the last four bytes. Under the new lines the result is the same `work`, since the loop and the arithmetic move over without change.

I put the decoding into one function, `build_work`, which fills the existing `work` vector, and I place the full layout description directly above it. The header then only points there. Keeping the layout in the header and correcting it would also work, but the comment went wrong precisely because it sits far from the code that it describes. One description beside the reader of the bytes is easier to keep true.

I considered splitting the checksum repair into its own function as well. It has a single use and is controlled by a bit of the same input, so a separate function would only add a name to look up. Inside `build_work` it becomes the tail of the function, reached only when bit 0 is set. For the same reason I leave the copy of the machine and its comparison in the entry point: they are the property under test, and they should be the first thing a reader sees there.

For the repeated frame code I add `run_frame_drained`, which runs one frame and reads the ring until a read comes back short. The capacity gets a single local constant, and the buffer is sized from it as twice that many samples. The buffer now lives on the stack for each call instead of once per loop. Its contents are never used, so this makes no difference to the result. The order also holds: in `prepare` the frame runs and the ring is emptied before `take_seed` is considered, as now.

The edge cases of the decoder need care, because an existing corpus depends on them. An input of exactly two bytes, such as 00 01, has no room for a patch: `p + 5 <= size` is 7 <= 2, so the loop is skipped and seed 1 is loaded undamaged. Fewer than five bytes left after the last patch are ignored. A final patch whose length exceeds the remaining bytes is applied as far as it goes. I state the last two rules in the comment, since neither is written down today. The check for fewer than two bytes stays in the entry point, so `build_work` can rely on both leading bytes.

Nothing outside this target has to change. The functions it calls keep their arguments, and the accepted path still runs three frames with sound. A refused snapshot still leads to the same comparison and abort.

This is a fuzz target, so what should be pinned down is that each input keeps its meaning. The cases to compare by hand are the two-byte input, a full patch with bit 0 set and clear, and a patch cut short at the end. For each of them `work` should be byte for byte the same before and after. Replaying an existing corpus would then be a sensible further check.

@@ -4,9 +4,7 @@
 // without a sanitizer finding or a hang. Built only with -DTARN_FUZZ=ON and
 // clang; run by hand, e.g. ./state_fuzz -max_total_time=600 -timeout=10
 //
-// Input: one flag byte (bit 0: recompute the checksum after patching, so
-// the field checks are reached), then patches of {offset u32 LE, length
-// 1..8, bytes}. Offsets wrap around the snapshot's length.
+// The layout of an input is described at build_work().
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +32,15 @@
     std::free(s);
 }
 
+// Runs one frame and empties the sound ring, as a front end would.
+void run_frame_drained() {
+    constexpr size_t capacity = 4096;  // stereo frames per read
+    int16_t drain[2 * capacity];
+    vx_run_frame();
+    while (vx_audio_read(drain, capacity) == capacity) {
+    }
+}
+
 // A session of the cartridge with snapshots at a few moments, one of them
 // in the middle of a frame (at a sound command).
 void prepare() {
@@ -43,12 +50,9 @@
     rc_interpreter_init();
     vx_audio_enabled = 1;
     vx_power_on();
-    int16_t drain[8192];
     for (int f = 0; f < 240; ++f) {
         vx.inputs.player[0] = static_cast<uint8_t>((f / 20) & 1 ? 0x18 : 0x24);
-        vx_run_frame();
-        while (vx_audio_read(drain, 4096) == 4096) {
-        }
+        run_frame_drained();
         if (f == 5 || f == 120 || f == 239) take_seed();
     }
     static bool mid_frame = false;
@@ -64,14 +68,14 @@
     vx_sound_unlisten(take);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (seeds.empty()) prepare();
-    if (size < 2) return 0;
-    const std::vector<uint8_t>& seed = seeds[data[1] % seeds.size()];
-    work = seed;
-    const bool fix_crc = data[0] & 1;
+// Fills `work` with a damaged seed. The input, of at least two bytes, is a
+// flag byte (bit 0: recompute the checksum after patching, so the field
+// checks are reached), a byte that picks the seed, then patches of {offset
+// u32 LE, length byte n for 1 + n % 8 bytes, bytes}. Offsets wrap around
+// the snapshot's length. The last patch may be cut short; fewer than five
+// bytes after a patch are ignored.
+void build_work(const uint8_t* data, size_t size) {
+    work = seeds[data[1] % seeds.size()];
     for (size_t p = 2; p + 5 <= size;) {
         uint32_t offset;
         std::memcpy(&offset, data + p, 4);
@@ -79,11 +83,18 @@
         p += 5;
         for (size_t i = 0; i < length && p < size; ++i, ++p) work[(offset + i) % work.size()] = data[p];
     }
-    if (fix_crc) {
-        const size_t end = work.size() - 4;
-        const uint32_t crc = crc32_update(0, work.data(), end);
-        std::memcpy(work.data() + end, &crc, 4);
-    }
+    if (!(data[0] & 1)) return;
+    const size_t end = work.size() - 4;
+    const uint32_t crc = crc32_update(0, work.data(), end);
+    std::memcpy(work.data() + end, &crc, 4);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (seeds.empty()) prepare();
+    if (size < 2) return 0;
+    build_work(data, size);
     std::memcpy(&before, &vx, sizeof vx);
     const CpuState cpu_before = vx_cpu;
     if (vx_state_load(work.data(), work.size()) != 0) {
@@ -91,11 +102,6 @@
             std::abort();  // a refused snapshot changed the machine
         return 0;
     }
-    int16_t drain[8192];
-    for (int f = 0; f < 3; ++f) {
-        vx_run_frame();
-        while (vx_audio_read(drain, 4096) == 4096) {
-        }
-    }
+    for (int f = 0; f < 3; ++f) run_frame_drained();
     return 0;
 }
